The timeframe tests leave several units thinly checked. The length limits jump straight from years to minutes, so months, weeks, days and hours have no check at their largest convertible count, and minutes have none for negative counts. Lengths one second short of a larger unit are tested only below a minute. Please cover both limits for those units, those just-short lengths up to a year, the count just past 64 bits when parsing, the basic properties of all ten units, and equality for ticks, ranges and unknown timeframes. Nothing in the program itself should change.

The limits table in the tests goes from Years directly to Minutes. A wrong factor or an off-by-one in the overflow check for Months, Weeks, Days or Hours could therefore slip past the rows at that point. Minutes has its largest positive count and the refused neighbour, but the next row already belongs to Seconds, so the negative side of Minutes is not pinned there. Years does have a refused negative row, which shows that both signs are meant to matter.

The expected values follow from the contract in the header. A length is the count times the seconds per count, and it fails when its magnitude exceeds kMaxDurationSeconds, which is 9223372036854775. For each missing unit I take the floor of that limit divided by the unit's seconds. That gives 3558399705 months, 15250284452 weeks, 106751991167 days and 2562047788015 hours. The next count up must be refused, and because the limit is on the magnitude, the same two counts with a minus sign behave the same way.

Days makes a good worked example. The count 106751991167 times 86400 is 9223372036828800, which is inside the limit, so the row expects that length. The count 106751991168 gives 9223372036915200, which is over the limit, so its row carries 0, the table's mark for a refusal. Today neither count has a row among the Years and Minutes rows. With the new rows, a conversion that compared against a slightly larger bound would fail on the second count.

I could compute the limits inside the test from kMaxDurationSeconds and secondsPerUnit instead of writing them out. That would be shorter, but the test would then take its expectations from the same numbers that the program probably uses, and a wrong factor would agree with itself. The existing rows are literals, so I keep to literals, and the loop that reads the table needs no change.

The opposite direction has a similar gap. The table of lengths has exact unit lengths such as 2592000 and 31536000, and 59 expects Seconds(59), which is the one case that sits a second below the next unit. I extend that idea upwards. The length 3599 should give Minutes(59), 86399 should give Hours(23), and 604799 should give Days(6). These cases catch a comparison that rounds up or picks the larger unit too early.

The two highest edges deserve more care, because months and years do not divide evenly into the units below them. The length 2591999 is one second less than 30 days, so it holds four whole weeks and some days, and the result is Weeks(4). The length 31535999 is one second less than 365 days, and twelve 30-day months take only 31104000 seconds, so the result is Months(12) and not Years(1). That second case is the most useful one, since code that treated twelve months as a year would get it wrong. I add no further negative lengths, because -60 gives Unknown while -2592000 gives a month, and I do not want to guess at more of that behaviour.

On the parsing side, the table accepts 18446744073709551615D and refuses a count of twenty nines. The refused value is far above the limit, so it says little about the exact edge. The text 18446744073709551616D is the first count that does not fit in 64 bits, and it must print as "?". The comment below the table says that the largest count is accepted, so I extend it to say that the next one is not.

I also want one test that walks through all ten units in the order of their numeric tag, because the header promises both the order and the tags 0 to 9. For each unit it checks secondsPerUnit, isTimeBased, isUnknown and whether a count of one has a length. For the seven time units it also converts that length back and expects the same timeframe. Hours, for example, gives 3600 and then one hour again, while Ranges gives 0 and no length. I use ASSERT_EQ for whether the length exists, since reading the value of a failed Result would throw and hide the real failure. A SCOPED_TRACE names the unit in every failure message.

The equality test compares one day with 24 hours, and unknown with text that does not parse. It does not touch the rule that two unknown timeframes are equal whatever their counts, which the header's operator== states directly. I build one with a count of 5 to pin that down, and I check that Timeframe::of drops the count for Unknown. Ten ticks and ten ranges share a count but must differ. A count of -1 day prints as an unsigned number, so reading that text back should yield an equal timeframe.

All of this stays in the test file, and the existing checks keep their expectations. I leave out the printed letters for weeks, years, seconds, ticks and ranges, because the header's examples show only minutes and days, and guessing the others would make the test depend on an assumption. The opening comment gains a mention of which units measure time, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and printing of timeframes written as a count and a unit letter, conversion
  * between timeframes and lengths in seconds in both directions, the 64-bit limits of that
- * conversion, and equality of timeframes.
+ * conversion, which units measure time at all, and equality of timeframes.
  */
 #include "core/timeframe.h"
 
@@ -19,10 +19,11 @@
       {"1h30m", "?"}, {" 5m", "?"},   {"+5D", "?"},   {"?", "?"},       {"", "?"},
       {"abc", "?"},   {"5", "?"},     {"5d", "?"},    {"5\xd9\xa3" "D", "?"},
       {"99999999999999999999D", "?"}, {"18446744073709551615D", "18446744073709551615D"},
+      {"18446744073709551616D", "?"},
   };
   // Any input that does not parse becomes the unknown timeframe, printed as "?"; leading zeros are
   // dropped, "D1" is reordered to "1D", a zero count is kept, and the largest 64-bit count is
-  // accepted.
+  // accepted while the next one up is not.
   for (const auto& c : cases) EXPECT_EQ(Timeframe::fromString(c.text).toString(), c.printed) << c.text;
 }
 
@@ -42,7 +43,10 @@
     const char* debug;
   } cases[] = {{86400, "Days(1)"},   {90000, "Days(1)"},    {5400, "Hours(1)"},   {604800, "Weeks(1)"},
                {2592000, "Months(1)"}, {31536000, "Years(1)"}, {59, "Seconds(59)"}, {0, "Unknown"},
-               {-60, "Unknown"},       {-2592000, "Months(18446744073709551615)"}};
+               {-60, "Unknown"},       {-2592000, "Months(18446744073709551615)"},
+               // One second short of an hour, a day, a week, a month and a year.
+               {3599, "Minutes(59)"},  {86399, "Hours(23)"},   {604799, "Days(6)"},
+               {2591999, "Weeks(4)"},  {31535999, "Months(12)"}};
   for (const auto& c : cases) EXPECT_EQ(Timeframe::fromDurationSeconds(c.seconds).debug(), c.debug) << c.seconds;
 }
 
@@ -58,8 +62,26 @@
       {TimeUnit::Years, 292471209, 0},
       {TimeUnit::Years, static_cast<uint64_t>(-292471208), -9223372015488000},
       {TimeUnit::Years, static_cast<uint64_t>(-292471209), 0},
+      {TimeUnit::Months, 3558399705, 9223372035360000},
+      {TimeUnit::Months, 3558399706, 0},
+      {TimeUnit::Months, static_cast<uint64_t>(-3558399705), -9223372035360000},
+      {TimeUnit::Months, static_cast<uint64_t>(-3558399706), 0},
+      {TimeUnit::Weeks, 15250284452, 9223372036569600},
+      {TimeUnit::Weeks, 15250284453, 0},
+      {TimeUnit::Weeks, static_cast<uint64_t>(-15250284452), -9223372036569600},
+      {TimeUnit::Weeks, static_cast<uint64_t>(-15250284453), 0},
+      {TimeUnit::Days, 106751991167, 9223372036828800},
+      {TimeUnit::Days, 106751991168, 0},
+      {TimeUnit::Days, static_cast<uint64_t>(-106751991167), -9223372036828800},
+      {TimeUnit::Days, static_cast<uint64_t>(-106751991168), 0},
+      {TimeUnit::Hours, 2562047788015, 9223372036854000},
+      {TimeUnit::Hours, 2562047788016, 0},
+      {TimeUnit::Hours, static_cast<uint64_t>(-2562047788015), -9223372036854000},
+      {TimeUnit::Hours, static_cast<uint64_t>(-2562047788016), 0},
       {TimeUnit::Minutes, 153722867280912, 9223372036854720},
       {TimeUnit::Minutes, 153722867280913, 0},
+      {TimeUnit::Minutes, static_cast<uint64_t>(-153722867280912), -9223372036854720},
+      {TimeUnit::Minutes, static_cast<uint64_t>(-153722867280913), 0},
       {TimeUnit::Seconds, 9223372036854775, 9223372036854775},
       {TimeUnit::Seconds, 9223372036854776, 0},
       {TimeUnit::Seconds, static_cast<uint64_t>(-9223372036854775), -9223372036854775},
@@ -78,11 +100,47 @@
   }
 }
 
+// All ten units in the order of their numeric tags, with the seconds in one count; 0 marks the
+// three that measure no time.
+TEST(Timeframe, EveryUnit) {
+  struct Case {
+    TimeUnit unit;
+    int64_t seconds;
+  } cases[] = {
+      {TimeUnit::Years, 31536000}, {TimeUnit::Months, 2592000}, {TimeUnit::Weeks, 604800},
+      {TimeUnit::Days, 86400},     {TimeUnit::Hours, 3600},     {TimeUnit::Minutes, 60},
+      {TimeUnit::Seconds, 1},      {TimeUnit::Ticks, 0},        {TimeUnit::Ranges, 0},
+      {TimeUnit::Unknown, 0},
+  };
+  int tag = 0;
+  for (const auto& c : cases) {
+    const Timeframe one = Timeframe::of(c.unit, 1);
+    SCOPED_TRACE(one.debug());
+    EXPECT_EQ(static_cast<int>(c.unit), tag++);
+    EXPECT_EQ(bw::secondsPerUnit(c.unit), c.seconds);
+    EXPECT_EQ(one.isTimeBased(), c.seconds != 0);
+    EXPECT_EQ(one.isUnknown(), c.unit == TimeUnit::Unknown);
+    const auto length = one.durationSeconds();
+    ASSERT_EQ(length.ok(), c.seconds != 0);
+    if (!length.ok()) continue;
+    EXPECT_EQ(*length, c.seconds);
+    // A single count survives the trip through its length.
+    EXPECT_EQ(Timeframe::fromDurationSeconds(*length), one);
+  }
+}
+
 TEST(Timeframe, Equality) {
   EXPECT_EQ(Timeframe::of(TimeUnit::Minutes, 15), Timeframe::fromString("15m"));
   // Equality compares unit and count, not length, so one day differs from 24 hours.
   EXPECT_NE(Timeframe::of(TimeUnit::Days, 1), Timeframe::of(TimeUnit::Hours, 24));
   EXPECT_EQ(Timeframe::unknown(), Timeframe::fromString("nope"));
+  EXPECT_NE(Timeframe::of(TimeUnit::Ticks, 10), Timeframe::of(TimeUnit::Ranges, 10));
+  // An unknown timeframe has no meaningful count: of() drops it and equality ignores it.
+  EXPECT_EQ(Timeframe::of(TimeUnit::Unknown, 5).count, 0u);
+  EXPECT_EQ((Timeframe{TimeUnit::Unknown, 5}), Timeframe::unknown());
+  // A negative count prints as an unsigned number and reads back as the same timeframe.
+  const Timeframe negative = Timeframe::of(TimeUnit::Days, -1);
+  EXPECT_EQ(Timeframe::fromString(negative.toString()), negative);
 }
 
 TEST(Timeframe, MostNegativeLengthIsYears) {
